The demo database is meant to be identical for a given scale, but customers' company and contact names can differ depending on which compiler built the program. Make those names the same everywhere, accepting that some builds will see them change once, and leave other columns alone.

For each customer, FillTables builds company with a single arg call that takes three rnd.Pick results, and contact with a single arg call that takes two. C++ does not specify the order in which a call evaluates its arguments. Every Pick advances the same generator, so the compiler decides which draw becomes the first word and which becomes the last. This contradicts the comment at the top, which promises a fixed order of calls.

Suppose the generator is about to return 4 and then 9, and both name tables have more than nine entries. With left-to-right evaluation, contact gets first name 4 and last name 9. With right-to-left evaluation it gets first name 9 and last name 4. Both are valid under the present lines. Once each draw is its own statement, the result is always first name 4 and last name 9. The same applies to company, where the word and the form can trade draws while the kind in the middle stays on the second one.

I store each pick in a named local and pass only the finished strings to arg. Chaining arg calls, as street and phone do, would also fix the order under C++17, but that depends on a sequencing rule which is easy to miss. Separate statements make the order obvious. I choose left to right because it matches the written order, so builds that already evaluate that way keep their names. Other builds get different company and contact names once.

The number of draws per customer stays at three for the company and two for the contact, so street, phone and everything drawn later still start from the same generator state. A test should pin the company and contact of a few customers on more than one compiler, and check that street and phone keep their current values. I also state the rule in the top comment, since the next person to add a draw could easily repeat the mistake.

@@ -4,7 +4,10 @@
  * employees, parts, then orders with their items. All of this goes through the Exec, Prepare and
  * Run helpers, which turn any SQL failure into std::runtime_error. Every random value comes from
  * one Random object in a fixed order of calls, so adding, removing or reordering a draw changes
- * every value after it. Only after the commit is the temporary file renamed over the target.
+ * every value after it. C++ leaves the order of a call's arguments to the compiler, so two draws
+ * must not be separate arguments of one call; give each its own statement, or use a braced list,
+ * which is evaluated left to right. Only after the commit is the temporary file renamed over the
+ * target.
  */
 #include "demodata.h"
 
@@ -142,8 +145,15 @@
   QSqlQuery customer = Prepare(db, "INSERT INTO customers VALUES (?,?,?,?,?,?,?,?,?,?,?)");
   for (int id = 1; id <= customers; ++id) {
     const City& city = rnd.Pick(kCities);
-    QString company = QString("%1 %2 %3").arg(rnd.Pick(kCompanyWords), rnd.Pick(kCompanyKinds), rnd.Pick(kCompanyForms));
-    QString contact = QString("%1 %2").arg(rnd.Pick(kFirstNames), rnd.Pick(kLastNames));
+    // Each draw is its own statement: as arguments of one arg() call they could be made in any
+    // order, and the names would then depend on the compiler.
+    const QString companyWord = rnd.Pick(kCompanyWords);
+    const QString companyKind = rnd.Pick(kCompanyKinds);
+    const QString companyForm = rnd.Pick(kCompanyForms);
+    QString company = QString("%1 %2 %3").arg(companyWord, companyKind, companyForm);
+    const QString firstName = rnd.Pick(kFirstNames);
+    const QString lastName = rnd.Pick(kLastNames);
+    QString contact = QString("%1 %2").arg(firstName, lastName);
     QString street = QString("%1 %2").arg(rnd.Between(1, 180)).arg(rnd.Pick(kStreets));
     QString phone = QString("%1 %2 %3").arg(city.Phone).arg(rnd.Between(100, 999)).arg(rnd.Between(1000, 9999));
     // A braced list is evaluated left to right, so the draws inside it happen in written order.
